The window runs of the tile bench print one p50 and one p99 over the pictures of all 64 tiles together. A tile that is painted late, or hardly at all, adds few samples, so it can vanish behind the other tiles while the figures still look fine. Each window run should also report by tile: how many tiles have a p99 over 40 ms, which ones are slowest and by how much, and which tile had the fewest pictures painted out of those handed to it. The present figures and the bench row should stay as they are.

LatencyLog records when each picture is handed over in m_handed, indexed by tile and picture number. Painted looks up that time, computes the latency and appends it to m_latencies. The tile number is used for the lookup and then dropped, so Percentile can only describe all the tiles together. PrintWindowRun therefore has one p50 and one p99 to print per run.

That matters because the pooled percentile weighs tiles by how often they are painted. A starved tile contributes few samples precisely because it is starved, so the worse its starvation, the less it moves the result. The total of superseded pictures hints that something was dropped, but it does not say whether the loss is spread evenly or falls on a single tile.

Take 63 tiles painted 200 times each at 10 ms, and one tile painted 20 times at 400 ms. There are 12620 samples, and Percentile(0.99) picks index 12492 of the sorted list. The 20 slow samples occupy the last 20 places, from index 12600 on, so the line reads p99 10.0 ms and the target looks met. With the samples also kept by tile, the same run still prints 10.0 ms, but it adds that 1 of 64 tiles is over 40 ms, names that tile first with 400.0 ms, and shows 20 of its 200 pictures painted.

Now let the slow tile be painted all 200 times at 400 ms. There are 12800 samples, the index is 12671, and the slow samples start at index 12600, so the pooled p99 does become 400.0 ms. The present output then shows a failure without saying where it comes from. The breakdown shows that it is one tile and gives its number, which is what somebody needs in order to start looking.

I keep m_latencies exactly as it is and store each latency a second time in a list for its tile. Rebuilding the pooled list from the tile lists would avoid the duplicate, but at 25 pictures a second for 8 seconds the duplicate is small. Leaving the pooled list alone also makes it plain that p50, p99 and the bench row keep their values. The percentile rule moves into one helper that both uses share, so a tile's p99 and the overall p99 follow the same index arithmetic.

The measurement itself must not be disturbed. The paint observer runs on the GUI thread, so a growing vector would put allocations into the very thread being timed. I reserve each tile's list for 25 pictures a second over kFeedSeconds + 1 seconds, the same allowance the pooled list already has per tile. The clock is still read before anything is stored, so the extra append does not count towards the latency of that picture.

To judge starvation, the painted count needs something to compare with. Handed is called for each picture the log takes, so I count there, by tile, under the lock it already holds. This is better than printing a fixed 200, because a feeder thread may fall behind and hand over fewer pictures. In that case the output should not blame the painting for pictures that never arrived.

A tile that is never painted has no latencies, so its p99 comes out as 0.0 and it sorts to the end of the slowest list. That would be misleading if the list stood alone, and it is why the tile with the fewest painted pictures gets a line of its own: such a tile appears there as 0 of however many it was handed. When several tiles share the lowest count, the one with the highest p99 among them is named, because the search runs over the list already sorted by p99. A last picture still waiting when the feeding ends can leave a healthy tile one short, which is normal.

I print three slowest tiles instead of all 64, which keeps the report short while still showing whether one tile stands out or several are close together. Tiles are numbered from 1 in the output, which probably matches the camera numbers the bench draws in the tiles. I count a tile as over when its p99 is above 40, which agrees with the AtMost 40 of the bench row. I do not add a second row: it would introduce a new pass criterion, and the request is only for the report. The comment at the top of the bench lists what is printed, so it has to mention the new figures.

A check of this should feed a LatencyLog a handful of known hand-over times for a few tiles. It should pin down that the shares come back slowest first, that a tile without painted pictures reports zero painted with its handed count intact, and that Percentile returns the same values as before. Shares is meant to be called once the feeding is over. It takes the lock for the handed counts, while the latency lists belong to the GUI thread, as m_latencies does already.

@@ -6,7 +6,8 @@
 // over that of the decoding is the ratio (target <= 0.30 in YUV drawing). Part two, in a real window: four
 // feeder threads hand decoded pictures to the renderer at 25 fps a channel and invalidate their tiles; the
 // GUI thread paints. Printed: the time from a picture's hand-over to its tile being painted (p50, p99; target
-// under 40 ms), pictures superseded before they were painted, and the processor time of the run.
+// under 40 ms), the tiles with the highest p99 and the tile with the fewest pictures painted, pictures
+// superseded before they were painted, and the processor time of the run.
 // Parts three and four do the same through the Single screen window, full screen on 1920 x 1080 in split
 // 64, fed by 64 pairs of four 16-channel streams (slots 0-3) the way the decode loops feed it: AssignTile
 // and FindTile per picture (their cost printed as well), the tile's lock, SetTileInfo, SetTileBuffer,
@@ -47,6 +48,7 @@
 constexpr int kChannels = 64, kColumns = 8, kTileW = 240, kTileH = 135;
 constexpr int kW = 704, kH = 480, kStride = kW + 32;
 constexpr int kFeedSeconds = 8;
+constexpr std::size_t kSlowestShown = 3;  // tiles named in a window run's report
 
 double ThreadCpu() {
     timespec t{};
@@ -259,15 +261,28 @@
 }
 
 // When each tile's pictures were handed over, by picture number (a ring deep enough for any backlog),
-// and the time from then to the painting of each.
+// and the time from then to the painting of each, for all tiles together and tile by tile.
 class LatencyLog {
 public:
-    explicit LatencyLog(int tiles) : m_handed(std::size_t(tiles) * kRing) {
+    // One tile's part of the run; p99 is 0 when none of its pictures was painted.
+    struct TileShare {
+        int tile = 0;
+        std::size_t handed = 0, painted = 0;
+        double p99 = 0;
+    };
+
+    explicit LatencyLog(int tiles)
+        : m_handed(std::size_t(tiles) * kRing),
+          m_handedCount(std::size_t(tiles)),
+          m_byTile(std::size_t(tiles)) {
         m_latencies.reserve(std::size_t(tiles) * 25 * (kFeedSeconds + 1));
+        // Reserved as well: the painting being timed should not wait for allocations.
+        for (auto& latencies : m_byTile) latencies.reserve(std::size_t(25) * (kFeedSeconds + 1));
     }
     void Handed(int tile, std::uint64_t n, Clock::time_point at) {
         std::lock_guard<std::mutex> g(m_lock);
         m_handed[std::size_t(tile) * kRing + n % kRing] = at;
+        ++m_handedCount[std::size_t(tile)];
     }
     // The renderer's paint observer (GUI thread).
     void Painted(int tile, std::uint64_t n) {
@@ -276,18 +291,34 @@
             std::lock_guard<std::mutex> g(m_lock);
             t = m_handed[std::size_t(tile) * kRing + n % kRing];
         }
-        m_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    double Percentile(double p) {
-        std::sort(m_latencies.begin(), m_latencies.end());
-        return m_latencies.empty() ? 0.0 : m_latencies[std::size_t(p * (m_latencies.size() - 1))];
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        m_latencies.push_back(ms);
+        m_byTile[std::size_t(tile)].push_back(ms);
+    }
+    double Percentile(double p) { return PercentileOf(m_latencies, p); }
+    // Every tile's part, the highest p99 first (GUI thread, once the feeding is over).
+    std::vector<TileShare> Shares() {
+        std::vector<TileShare> shares;
+        std::lock_guard<std::mutex> g(m_lock);
+        for (std::size_t t = 0; t < m_byTile.size(); ++t)
+            shares.push_back({int(t), m_handedCount[t], m_byTile[t].size(), PercentileOf(m_byTile[t], 0.99)});
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const TileShare& a, const TileShare& b) { return a.p99 > b.p99; });
+        return shares;
     }
 
 private:
+    static double PercentileOf(std::vector<double>& latencies, double p) {
+        std::sort(latencies.begin(), latencies.end());
+        return latencies.empty() ? 0.0 : latencies[std::size_t(p * (latencies.size() - 1))];
+    }
+
     static constexpr int kRing = 1024;
     std::mutex m_lock;
     std::vector<Clock::time_point> m_handed;
+    std::vector<std::size_t> m_handedCount;
     std::vector<double> m_latencies;
+    std::vector<std::vector<double>> m_byTile;
 };
 
 // Runs the GUI loop for the feeding time while `feed`(thread 0-3, its channel 0-15) hands over each
@@ -329,6 +360,19 @@
                 static_cast<unsigned long long>(st.superseded));
     std::printf("  hand-over to painted tile: p50 %.1f ms, p99 %.1f ms (target under 40 ms)\n",
                 log.Percentile(0.5), log.Percentile(0.99));
+    // By tile, counted from 1: a tile painted late or seldom hardly moves the figures of all together.
+    using Share = LatencyLog::TileShare;
+    const std::vector<Share> shares = log.Shares();
+    const auto over = std::count_if(shares.begin(), shares.end(), [](const Share& s) { return s.p99 > 40; });
+    std::printf("  by tile: p99 over 40 ms in %d of %zu; slowest", int(over), shares.size());
+    for (std::size_t i = 0; i < shares.size() && i < kSlowestShown; ++i)
+        std::printf("%s tile %d %.1f ms", i ? "," : "", shares[i].tile + 1, shares[i].p99);
+    std::printf("\n");
+    const auto least = std::min_element(shares.begin(), shares.end(),
+                                        [](const Share& a, const Share& b) { return a.painted < b.painted; });
+    if (least != shares.end())
+        std::printf("  fewest painted: tile %d, %zu of the %zu pictures handed to it\n", least->tile + 1,
+                    least->painted, least->handed);
     const std::string row = std::string(what) + " window, hand-over to painted p99";
     bench::Row(row.c_str(), log.Percentile(0.99), 0, "ms", bench::Want::AtMost, 40);
     std::printf("  processor time of uploads and painting: %.2f s in %d s (%.0f %% of one core)\n", cpu,
